When a check in one of the label button tests fails, the output does not show what the button's face looked like or which message boxes came up. Failed tests should report both, so that a misplaced print can be diagnosed without a debugger. Passing tests should stay quiet.

The Label fixture redraws its button in Draw and hands the picture out through Face(), and it does nothing once a test body ends. If a check fails, the fixture and its picture are destroyed, and all that remains is the text of that one check. A pixel count that is off by one, for instance, does not tell where the extra pixel is. A message box recorded by the scripted prompter is just as easy to miss, although a drawing error reported there may well be the reason why the picture is wrong.

I want the report in the fixture's TearDown, because it then covers every test of this fixture, while a message streamed onto each check would have to be repeated and could be forgotten in the next test. HasFailure() tells whether a check has failed, so a passing test prints nothing. I write to std::cout, which needs the iostream header, and not through ADD_FAILURE, which would count a second failure for the same fault. The report only reads the picture and the recorded messages, so no check changes its result.

Listing single pixels would be too long for a face that is wrong all over, so I join neighbouring pixels of one colour in a row into a run and leave out the white ones. Suppose row 13 has grey at columns 25 and 26, red at 27, and grey at 28 and 29. Today a failure there adds nothing about that row; with the report it gives three lines, for columns 25..26, 27..27 and 28..29, each with its colour text. A face that is white throughout gives just the heading, which is itself informative.

A test may fail before anything is drawn, in which case f is still null and Face() must not be called, so the report stops there. A test that draws twice shows only the last face, so the heading names p.sState to make clear which state it is. The inner loop always advances, since the first pixel of a run equals itself. The existing checks need no new case; breaking an expected value locally is enough to look at the output.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 #include "render/colour.h"
@@ -52,6 +53,24 @@
     return *f;
   }
   const QImage& Face() { return f->scene.pButtons(i).img; }
+  // After a failed check, prints the messages shown and the face as it was last drawn: each run of
+  // equal pixels in a row that is not white.
+  void TearDown() override {
+    if (!HasFailure() || !f) return;
+    for (const test::Shown& m : f->prompter.shown)
+      std::cout << "message \"" << m.title << "\": " << m.text << "\n";
+    std::cout << "last face drawn, state " << p.sState << ", pixels that are not white:\n";
+    const QImage& img = Face();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width();) {
+        const int from = x;
+        const Colour c = Point(img, x, y);
+        while (x < img.width() && Point(img, x, y) == c) ++x;
+        if (c != kWhite)
+          std::cout << "  row " << y << ", columns " << from << ".." << x - 1 << ": "
+                    << test::ColourText(c) << "\n";
+      }
+  }
 };
 
 // The label holds a backslash followed by n, and that token splits it into two lines; the stored Y
